When an axis of the plot grid is zoomed in so far that one interval between main lines is much wider than the widget, drawing it still works through the subdivisions of the whole interval, although only a few can show. A skin may ask for any number of subdivisions, so each repaint can cost far more than the widget's size warrants. Subdivision work should be limited by the pixels where lines can show, on both sides of the origin. The drawn lines and their order must stay the same; the reported line count may drop.

DrawAxis promises loops that stay bounded whatever the positions count, the origin and the subdivision count. For the main lines that holds: turnLimit caps the turns, and k jumps over turns that land on a pixel already drawn or far off the widget. For subdivisions the promise is weaker than it reads. forEachSubdivision skips values of j that repeat an offset, so it visits each distinct pixel offset once, but it does so over the whole interval, wherever that interval lies.

The width of an interval is pixelStep, which is step times span, and step is 1.0 / (count - 1.0). As count approaches 1, step grows without a useful limit. The count comes from GetVisiblePositionsCount, which is a double and probably shrinks as the axis is zoomed, so values just above 1 are legitimate. The subdivision count comes from skin attributes that are only kept from going below zero. Together they allow an interval of many thousand pixels, with a subdivision on each of them, on a widget of a hundred pixels.

An example makes it concrete. Take length 101, so span is 100, m_margin 2, a step of 100 (a count of about 1.01), an origin at 0 and 9999 subdivisions. Subdivision j then has offset j. Upwards, the first main line has index 10000, so the loop does not run and the block after it handles the partial interval. That block visits all 9999 offsets and passes on only those with index - d < 101, which are offsets 9900 to 9999: 100 lines. Downwards, the first index is -9999, since the truncation goes toward zero, all 9999 offsets are visited again, and only the last of them reaches the widget, at pixel 0.

Inside the loop the waste also shows in the count. With the origin at -99.5 and the other values unchanged, the first main line upwards has index 50. The loop calls DrawLine for all 9999 subdivisions below it, at indices 49 down to -9949. Each call increments m_lineCount, and the margin check then rejects everything below -2. Only 52 of those calls can show anything.

The fix is to work out, before visiting anything, which offsets can show. A subdivision of an upward interval sits at index - d, and it shows when that value is at least -m_margin and less than length + m_margin. So d has to lie between index minus the end of the shown range and index minus its start. Downwards the line sits at index + d and the limits are mirrored. The walk can start at the first j whose offset may reach the lower limit and stop as soon as an offset passes the upper one, because offsets never decrease as j grows.

The present code already contains the inverse I need. It finds the next j whose offset differs with std::ceil((d + 0.5) * (subdivisions + 1.0) / pixelStep) - 1.0, which is one early at worst and never late. Asking for the first j that reaches a given offset is the same formula with offset - 0.5, so FirstSubdivisionAt serves both the start of the walk and each later jump. Being one early costs a visit to an offset just outside the range, and DrawLine still rejects that line.

I considered only capping the number of subdivision turns, as turnLimit does for main lines. That would be wrong here. In the first example the useful offsets are the last hundred of the interval, so a cap counted from j = 1 would drop exactly the lines that show. Limiting the subdivision count in the setter would be no better, since it would change the spacing of the lines. The range has to come from the geometry.

The other question is where to put it. The upward and downward halves of DrawAxis are mirror images: the same loop, the same drawn check and the same trailing block, with signs, ceil and floor, and max and min exchanged. Adding range limits to four separate calls of forEachSubdivision would give four more chances to get a sign wrong. I prefer one WalkAxis that takes an EDirection, with the arithmetic of the axis in a small CAxisLines struct. The header stays as it is, because all of this is local to the file and DrawAxis keeps its signature.

DrawLine and the walk must agree on what can show, otherwise the walk could skip a line that DrawLine would have accepted. So the margin test becomes a shared CPixelRange from ShownPixels. Its Contains method makes the same two comparisons as the present condition, including the exclusive upper bound, and a NaN index is still refused because both comparisons fail.

The main line walk should not change at all. The far limit keeps its value, length plus margin plus pixelStep, and becomes lead; the jump target is -lead upwards and length + lead downwards, which are the positions used today. NextMain keeps the half-pixel offsets and the order of the arguments to std::max and std::min. Upwards runs first, then downwards, and within an interval the subdivisions still come before the main line in ascending j. That order matters because lines drawn with opacity can overlap.

The edges need care. With length 1 the span is 0, every main line maps to pixel 0, and pixelStep is not positive. The present code then draws a single subdivision on the main line, and ForEachSubdivision keeps that branch ahead of any division by PixelStep. The next k becomes infinite there, the index becomes NaN, and both the loop and the std::isfinite check end the walk as before. With no subdivisions the function returns at once, just as the old loop never ran.

The trailing partial interval has a stricter rule than the margin. Upwards it accepts only lines with an index below length, and downwards only lines at 0 or above, even though a thick line slightly outside might show. That asymmetry is part of today's picture, so WalkAxis keeps it as a filter, reusing the condition that keeps the loop going.

Back to the first example. Upwards, the lower limit is 10000 - 103 = 9897, so the walk starts at j = 9896 and visits 104 offsets, and the filter passes the same 100 lines. Downwards, it starts at j = 9996 and visits four offsets, drawing only the last. With the origin at -99.5, the main line at index 50 gives an upper limit of 52, so 52 subdivisions reach DrawLine and the walk stops at offset 53. GetLastLineCount therefore reports fewer lines for such an axis, which fits its description as the work of the last draw.

A test should pin down two things. First, the strokes recorded for ordinary axes and for an interval much wider than the widget must be the same lines in the same order as a plain evaluation of every subdivision, with the origin inside, below and above the widget. Second, for a count just above 1 and a very large subdivision count, the reported line count should stay within a small multiple of the widget's length. A case with a thick line is worth adding, because the margin then widens the range on both sides.

@@ -10,15 +10,135 @@
 
 namespace {
 
+// The way an axis is walked from its origin: towards higher or towards lower pixel indices.
+enum class EDirection { kUpwards, kDownwards };
+
+// The pixel indices at which a line can show, end excluded.
+struct CPixelRange {
+    double first;
+    double end;
+
+    bool Contains(double index) const { return index >= first && index < end; }
+};
+
+// A line shows from up to margin pixels outside a widget of length pixels.
+CPixelRange ShownPixels(int length, double margin)
+{
+    return {-margin, length + margin};
+}
+
 // The pixel index of a display position along an axis of length pixels (trunc toward zero).
 double GridPixelIndex(double position, int length)
 {
     return std::trunc(position * (length - 1) + 0.5);
 }
 
-// Lines never repeat on a pixel, so an axis has at most this many more loop turns than pixels:
-// the loops stay bounded whatever the positions count, the origin and the subdivision count.
+// Main lines never repeat on a pixel, so an axis has at most this many more loop turns than
+// pixels: the walk stays bounded whatever the positions count and the origin. The subdivisions
+// of an interval are bounded by the pixels at which they can show.
 constexpr int kSpareTurns = 16;
+
+// Where the lines of one axis fall. Main line k lies k steps from the origin; the subdivisions of
+// its interval lie between it and the main line before it, counted from main line k.
+struct CAxisLines {
+    int length; // pixels
+    double step; // display positions between two main lines
+    double origin; // display position
+    int subdivisions; // per interval
+
+    double Span() const { return length - 1; }
+    double PixelStep() const { return step * Span(); }
+    double MainIndex(double k) const { return GridPixelIndex(origin + k * step, length); }
+
+    // The next main line after k that may fall on another pixel than index (one early at worst).
+    double NextMain(double k, double index, EDirection direction) const
+    {
+        if (direction == EDirection::kUpwards)
+            return std::max(k + 1, std::ceil(((index + 0.5) / Span() - origin) / step) - 1.0);
+        return std::min(k - 1, std::floor(((index - 0.5) / Span() - origin) / step) + 1.0);
+    }
+
+    // The distance of subdivision j from its main line, in pixels; never decreases with j.
+    double SubdivisionOffset(double j) const
+    {
+        return std::trunc(j * step / (subdivisions + 1.0) * Span() + 0.5);
+    }
+
+    // The first subdivision at least offset pixels from its main line (one early at worst, never
+    // late). Only for a positive PixelStep.
+    double FirstSubdivisionAt(double offset) const
+    {
+        return std::ceil((offset - 0.5) * (subdivisions + 1.0) / PixelStep()) - 1.0;
+    }
+};
+
+// Runs draw(index) over the distinct pixels of the subdivisions that belong to the main line at
+// mainIndex, nearest to it first. Those that cannot show are passed over without a look at each.
+template <class Draw>
+void ForEachSubdivision(const CAxisLines& lines, double mainIndex, EDirection direction, const CPixelRange& shown,
+                        Draw draw)
+{
+    if (lines.subdivisions == 0)
+        return;
+    if (!(lines.PixelStep() > 0.0)) {
+        draw(mainIndex); // every subdivision falls on the main line
+        return;
+    }
+    // Subdivisions lie on the origin's side of their main line.
+    const bool up = direction == EDirection::kUpwards;
+    const double nearest = up ? mainIndex - shown.end : shown.first - mainIndex;
+    const double farthest = up ? mainIndex - shown.first : shown.end - mainIndex;
+    double last = -1.0;
+    for (double j = std::max(1.0, lines.FirstSubdivisionAt(nearest)); j <= lines.subdivisions;) {
+        const double d = lines.SubdivisionOffset(j);
+        if (d > farthest)
+            return;
+        if (d != last)
+            draw(up ? mainIndex - d : mainIndex + d);
+        last = d;
+        j = std::max(j + 1, lines.FirstSubdivisionAt(d + 1));
+    }
+}
+
+// Walks the main lines on one side of the origin, away from it, until they leave the widget. The
+// subdivisions of an interval are drawn before its main line.
+template <class DrawMain, class DrawSubdivision>
+void WalkAxis(const CAxisLines& lines, EDirection direction, const CPixelRange& shown, DrawMain drawMain,
+              DrawSubdivision drawSubdivision)
+{
+    const bool up = direction == EDirection::kUpwards;
+    const double margin = -shown.first;
+    // Main lines further than this before the widget are jumped over.
+    const double lead = lines.length + margin + lines.PixelStep();
+    const double start = up ? -lead : lines.length + lead;
+    const int turnLimit = 2 * (lines.length + static_cast<int>(margin)) + kSpareTurns;
+    // Whether an index has not yet passed the edge the walk runs towards.
+    const auto beforeEnd = [&](double index) { return up ? index < lines.length : index >= 0; };
+
+    double k = up ? 1 : -1;
+    double index = lines.MainIndex(k);
+    double drawn = std::nan("");
+    for (int turns = 0; beforeEnd(index) && turns < turnLimit; ++turns) {
+        if (up ? index < start : index > start) {
+            // Far before the widget: straight to the first turn near it.
+            k = lines.NextMain(k, start, direction);
+        } else {
+            if (index != drawn) {
+                ForEachSubdivision(lines, index, direction, shown, drawSubdivision);
+                drawMain(index);
+                drawn = index;
+            }
+            k = lines.NextMain(k, index, direction);
+        }
+        index = lines.MainIndex(k);
+    }
+    // The partial interval at the end: its main line is off the widget.
+    if (std::isfinite(index))
+        ForEachSubdivision(lines, index, direction, shown, [&](double line) {
+            if (beforeEnd(line))
+                drawSubdivision(line);
+        });
+}
 
 } // namespace
 
@@ -118,7 +238,7 @@
 {
     const int length = axis == kXAxis ? m_width : m_height;
     ++m_lineCount;
-    if (!(index >= -m_margin && index < length + m_margin))
+    if (!ShownPixels(length, m_margin).Contains(index))
         return;
     const int i = static_cast<int>(index);
     Graphics::SetSourceColor(surface, style.color, m_opacity);
@@ -135,7 +255,9 @@
 // for k = 1, 2 ... while on the widget, then k = -1, -2 ...; the subdivisions of each interval
 // are drawn before its main line, those of the partial interval beyond each end where they fall
 // on the widget. k jumps over turns that would land on the pixel already drawn or far off the
-// widget, which draws the same picture in a number of turns bounded by the widget's length.
+// widget, and the subdivisions of an interval are taken only around the pixels where they can
+// show, which draws the same picture in a number of turns bounded by the widget's length, however
+// wide an interval is.
 void CGridGraphics::DrawAxis(Graphics::IDrawSurface& surface, EAxis axis, double count)
 {
     IParamViewerConfig& config = axis == kXAxis ? m_xConfig : m_yConfig;
@@ -145,76 +267,12 @@
     const int subdivisions = std::max(0, axis == kXAxis ? m_xSubdivCount : m_ySubdivCount);
     if (!std::isfinite(origin) || !(step > 0.0))
         return;
-    const double span = length - 1;
-    const double pixelStep = step * span;
-    // Subdivision offset j of an interval, in pixels.
-    const auto offset = [&](double j) { return std::trunc(j * step / (subdivisions + 1.0) * span + 0.5); };
-    // Runs draw(offset) over the distinct subdivision offsets, in order of j.
-    const auto forEachSubdivision = [&](auto draw) {
-        if (subdivisions > 0 && !(pixelStep > 0.0)) {
-            draw(0.0); // every subdivision falls on the main line
-            return;
-        }
-        double last = -1.0;
-        for (double j = 1; j <= subdivisions;) {
-            const double d = offset(j);
-            if (d != last)
-                draw(d);
-            last = d;
-            // The next j whose offset differs (one early at worst, never late).
-            const double next = std::ceil((d + 0.5) * (subdivisions + 1.0) / pixelStep) - 1.0;
-            j = std::max(j + 1, next);
-        }
-    };
-    const double far = length + m_margin + pixelStep;
-    const int turnLimit = 2 * (length + static_cast<int>(m_margin)) + kSpareTurns;
-
-    // Upwards: positions above the origin.
-    double k = 1;
-    double index = GridPixelIndex(origin + k * step, length);
-    double drawn = std::nan("");
-    for (int turns = 0; index < length && turns < turnLimit; ++turns) {
-        if (index < -far) {
-            // Far below the widget: straight to the first turn near it.
-            k = std::max(k + 1, std::ceil(((-far + 0.5) / span - origin) / step) - 1.0);
-        } else {
-            if (index != drawn) {
-                forEachSubdivision([&](double d) { DrawLine(surface, axis, index - d, m_subdiv); });
-                DrawLine(surface, axis, index, m_main);
-                drawn = index;
-            }
-            k = std::max(k + 1, std::ceil(((index + 0.5) / span - origin) / step) - 1.0);
-        }
-        index = GridPixelIndex(origin + k * step, length);
-    }
-    if (std::isfinite(index))
-        forEachSubdivision([&](double d) {
-            if (index - d < length)
-                DrawLine(surface, axis, index - d, m_subdiv);
-        });
-
-    // Downwards: positions below the origin.
-    k = -1;
-    index = GridPixelIndex(origin + k * step, length);
-    drawn = std::nan("");
-    for (int turns = 0; index >= 0 && turns < turnLimit; ++turns) {
-        if (index > length + far) {
-            k = std::min(k - 1, std::floor(((length + far - 0.5) / span - origin) / step) + 1.0);
-        } else {
-            if (index != drawn) {
-                forEachSubdivision([&](double d) { DrawLine(surface, axis, index + d, m_subdiv); });
-                DrawLine(surface, axis, index, m_main);
-                drawn = index;
-            }
-            k = std::min(k - 1, std::floor(((index - 0.5) / span - origin) / step) + 1.0);
-        }
-        index = GridPixelIndex(origin + k * step, length);
-    }
-    if (std::isfinite(index))
-        forEachSubdivision([&](double d) {
-            if (index + d >= 0)
-                DrawLine(surface, axis, index + d, m_subdiv);
-        });
+    const CAxisLines lines{length, step, origin, subdivisions};
+    const CPixelRange shown = ShownPixels(length, m_margin);
+    const auto drawMain = [&](double index) { DrawLine(surface, axis, index, m_main); };
+    const auto drawSubdivision = [&](double index) { DrawLine(surface, axis, index, m_subdiv); };
+    WalkAxis(lines, EDirection::kUpwards, shown, drawMain, drawSubdivision);
+    WalkAxis(lines, EDirection::kDownwards, shown, drawMain, drawSubdivision);
 }
 
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface)
